Values that describe one moment in the session reporter can disagree, because they come from separate readings. When a session starts, the "_s" event reads the session settings and the wall clock again after the session number and activity time are stored. It can therefore repeat an old "_sno", omit a new one, or carry a "_sid" from a different second. An engagement event also loses the time spent logging it. Extending a session has the same double clock read. Each of these should rest on one reading, with logging time counted as later engagement. Codes, parameter names and ordinary results must stay as they are.

I start with logSessionStartEvent, where the problem is clearest. It calls updatePropertiesForNewSessionStart, which asks APMMeasurement::remoteConfig() whether session numbers are enabled, increments the stored number if they are, clears the pending flag and stamps the activity time. After the reporting check, logSessionStartEvent fetches the remote config again, asks sessionNumberEnabled() a second time, reads the wall clock a second time and reads the session number back from the persisted config.

Those repeated reads are not guaranteed to agree. The engine's worker queue accepts new remote configurations, while the reporter's timers fire on the main queue, so a setting can change between the two questions. The wall clock also moves, or can be set, between its two reads. Nothing in the function ties the second set of answers to the first.

A stored session number of 7 shows the effect. Suppose numbers are disabled at the first question and enabled at the second. The number stays 7, yet the event carries "_sno" 7, which the previous session may already have used. In the opposite order the store advances to 8, but the event has no "_sno" and the user property is cleared. With a single answer, the outcome is either 8 stored and 8 reported, or 7 stored and nothing reported.

The clock gives a milder version of the same fault. If the activity stamp reads 1700000000.9998 and the session ID reads 1700000001.0001, the stored activity belongs to second 1700000000 while "_sid" is 1700000001. Under the new lines both values come from the first reading, so "_sid" is 1700000000 and is always the truncation of the stamp written for that start.

Engagement events lose time for a similar reason. logUserEngagementEventWithScreen measures "_et" through incurredEngagementTime(), logs the event, and only then sets engagementStartUptime_ from a fresh currentUptime(). Whatever passes between the two uptime reads belongs to neither event. Take a start of 100.0, a measurement at 160.0 and a restart at 160.004. The first event reports 60000 ms, and an event at 220.0 reports about 59996 ms. Restarting from 160.0 makes the second one 60000 ms as well.

The loss per event is small, but it always goes the same way and it recurs with every engagement event. I take one ClockReading holding both clocks at the top of the active path. The engagement is measured up to its uptime, the engagement clock restarts from that same uptime, and the activity stamp uses its wall time. The stamp is therefore earlier than today's by the time spent logging, which is negligible against a session timeout and describes the moment the event measured.

For the session start I considered simply passing the config pointer along. That is not enough, because the same config object can give a different answer to sessionNumberEnabled() once the worker has accepted a new configuration. The booleans themselves have to be captured, so a small SessionStartSettings value holds both flags. The persisted step becomes a file-local function that takes those flags and the time, and returns the number it settled on.

Keeping this step file-local matters because updatePropertiesForNewSessionStart is part of the interface the engine uses, and its signature has to stay. It becomes a thin entry that reads the settings and the clock once and runs the same step. A lock would be the other route, but the settings are owned by the remote configuration and the clock belongs to the platform, so a lock in the reporter would protect neither of them.

The event parameters are also assembled twice today, once in logSessionStartEvent and once in APMCreateSessionStartEvent. I put the optional ID and number into one SessionIdentity value that produces the parameters, so the two paths cannot drift apart. The order remains "_sid" and then "_sno". The builder still takes "_sid" from its timestamp argument and still adds "_sno" whenever the caller passes a number, even if numbers are disabled in the settings.

extendSession has the same shape on a smaller scale. It asks isSessionExpired(), which reads the wall clock, and then stamps with another read. If the wall clock is set between the two, the session is judged at one time and extended to another. I move the comparison into a helper that takes the time, so the check and the stamp share it. The rule itself does not move: with a last activity of 1000 and a timeout of 1800, a time of 2800 is not expired, while 2900 is.

Several edge cases need care. Without a persisted config, an enabled session number is still reported as 0 and a disabled one is absent. With reporting off, the start still advances the number, clears the pending flag and stamps activity before returning. The negative-engagement warning 33004 keeps its code and text, and inside an engagement event it is still raised only when reporting is on, because the measurement remains in that branch.

The resignation handler also depends on the restart point. It logs the engagement event and then, while a start is pending, adds incurredEngagementTime() to the carried engagement. Since the clock now restarts at the event's own reading, the carried amount includes the time spent logging. That is not double counting, because "_et" ended at that reading. The code there can stay, but its comments should state the exact restart point.

A test on a clock that stands still between advances should see the same values as before, which covers the ordinary expectations: "_sno" equals the stored number, "_sid" equals the truncated activity stamp, and incurred engagement is zero right after an event. To pin the actual fix, a test can install a Clock whose wall time moves slightly at each read. It then checks that the stamp truncates to the reported "_sid", starting just below a second boundary. A similar clock for uptime can check that two consecutive engagement events leave no gap between them.

One limit remains. Incrementing the session number is still a read followed by a write on the persisted config, so two starts running at once on the main and worker queues could still collide. The accessors are serialised individually, not as a pair, and closing that would need support from APMPersistedConfig. What this work guarantees is narrower: one start reports the same number that it stored.

@@ -1,6 +1,9 @@
 // The session reporter: session starts ("_s"), engagement ("_e"), the
 // session user properties and the sessions seam the engine asks for its
 // reporter.
+//
+// A session start and an engagement event each take one reading of the clocks
+// and settings they depend on, and derive every value from that reading.
 #include "analytics/sessions/session_reporter.h"
 
 #include <cmath>
@@ -36,6 +39,94 @@
   if (seconds >= 9.2233720368547758e18) return INT64_MAX;
   if (seconds <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<std::int64_t>(seconds);
+}
+
+// Both clocks, read together for one event. The event's parameters, the activity stamp and the
+// restart of the engagement clock all come from the same reading.
+struct ClockReading {
+  double wallTime;  // seconds since 1970
+  double uptime;    // seconds since boot; -1 when unknown
+};
+
+ClockReading readClocks(const APMSessionReporter& reporter) {
+  return ClockReading{reporter.currentClockTime(), reporter.currentUptime()};
+}
+
+// The settings that decide what a session start carries. The worker can put a new configuration
+// in force at any time, so the flags are copied once per start rather than asked for again.
+struct SessionStartSettings {
+  bool idEnabled;
+  bool numberEnabled;
+};
+
+SessionStartSettings readSessionStartSettings() {
+  const auto config = APMMeasurement::remoteConfig();
+  return SessionStartSettings{config->sessionIDEnabled(), config->sessionNumberEnabled()};
+}
+
+// What identifies one session. An absent field is left out of the event.
+struct SessionIdentity {
+  std::optional<std::int64_t> sessionID;
+  std::optional<std::int64_t> sessionNumber;
+
+  // The "_s" parameters: "_sid" first, then "_sno".
+  Dict eventParameters() const {
+    Dict parameters;
+    if (sessionID) parameters.set("_sid", sessionInt64(*sessionID));
+    if (sessionNumber) parameters.set("_sno", sessionInt64(*sessionNumber));
+    return parameters;
+  }
+};
+
+// The ID of a session that starts at the timestamp, in whole seconds; nullopt when IDs are off.
+std::optional<std::int64_t> sessionIDAt(double timestamp, bool enabled) {
+  if (!enabled) return std::nullopt;
+  return sessionTruncated(timestamp);
+}
+
+// Records a session start at `now` and returns the number of the new session, or nullopt when
+// session numbers are off. The number is incremented only when they are on. The pending flag is
+// always cleared and activity stamped, so the same start cannot fire twice. Without a persisted
+// config nothing is recorded and the number is 0.
+std::optional<std::int64_t> beginPersistedSession(APMPersistedConfig* persistedConfig,
+                                                  const SessionStartSettings& settings, double now) {
+  std::optional<std::int64_t> number;
+  if (settings.numberEnabled) number = persistedConfig ? persistedConfig->sessionNumber() + 1 : 0;
+  if (!persistedConfig) return number;
+  if (number) persistedConfig->setSessionNumber(*number);
+  persistedConfig->setStartNewSession(false);
+  persistedConfig->setLastSessionActivityClockTime(now);
+  return number;
+}
+
+// The absolute difference counts a wall clock moved backwards as elapsed time too. For example,
+// last 1000, now 2900 and timeout 1800 gives 1900 > 1800, so the session is expired; a difference
+// exactly equal to the timeout is not. Without a persisted config, last is 0.
+bool sessionExpiredAt(const APMPersistedConfig* persistedConfig, double now, double timeout) {
+  const double last = persistedConfig ? persistedConfig->lastSessionActivityClockTime() : 0;
+  return std::fabs(now - last) > timeout;
+}
+
+// The engagement from one uptime to another. A negative result logs 33004 and yields 0.
+double engagementBetween(double startUptime, double uptime) {
+  const double incurred = uptime - startUptime;
+  if (incurred < 0) {
+    sessionMonitor().logWithLevel(kAPMLogWarningMonitored, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+    return 0;
+  }
+  return incurred;
+}
+
+// The "_e" parameters: the engagement as milliseconds, then the screen's entries.
+Dict engagementParameters(double engagement, const APMSessionReporter::ScreenParameters& screen) {
+  Dict parameters;
+  parameters.set("_et", sessionInt64(APMMillisecondsFromSeconds(engagement)));
+  if (!screen) return parameters;
+  // Only these three screen keys are copied, and any that are absent are skipped.
+  for (const char* key : {"_sn", "_sc", "_si"}) {
+    if (const Value* value = screen->find(key)) parameters.set(key, *value);
+  }
+  return parameters;
 }
 
 // The engine reaches the session reporter and the session start events through this seam. Each
@@ -108,45 +199,35 @@
 double APMSessionReporter::incurredEngagementTime() const {
   // This is the engagement since the clock last restarted: uptime 103.5 against a start of 100.0
   // gives 3.5 seconds. A negative result (33004) is returned as 0.
-  const double incurred = currentUptime() - engagementStartUptime_.load();
-  if (incurred < 0) {
-    sessionMonitor().logWithLevel(kAPMLogWarningMonitored, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-    return 0;
-  }
-  return incurred;
+  return engagementBetween(engagementStartUptime_.load(), currentUptime());
 }
 
 // ---- session state -----------------------------------------------------------------
 
 bool APMSessionReporter::shouldStartNewSession() { return APMIsAppActive() && isSessionExpired(); }
 
-// The absolute difference counts a wall clock moved backwards as elapsed time too. For example,
-// last 1000, now 2900 and timeout 1800 gives 1900 > 1800, so the session is expired; a difference
-// exactly equal to the timeout is not. Without a persisted config, last is 0.
 bool APMSessionReporter::isSessionExpired() {
-  const double last = persistedConfig_ ? persistedConfig_->lastSessionActivityClockTime() : 0;
-  return std::fabs(currentClockTime() - last) > timeoutSessionInterval_.load();
+  return sessionExpiredAt(persistedConfig_, currentClockTime(), timeoutSessionInterval_.load());
 }
 
 bool APMSessionReporter::startPending() const { return persistedConfig_ && persistedConfig_->startNewSession(); }
 
 // Fails when background sessions are off in remote config or the session has already expired.
-// Otherwise it stamps the activity time, which pushes the expiry forward.
+// Otherwise it stamps the activity time, which pushes the expiry forward. The stamp is the same
+// time that the expiry was checked against.
 bool APMSessionReporter::extendSession() {
-  if (!APMMeasurement::remoteConfig()->sessionBackgroundEnabled() || isSessionExpired()) return false;
-  if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
+  if (!APMMeasurement::remoteConfig()->sessionBackgroundEnabled()) return false;
+  const double now = currentClockTime();
+  if (sessionExpiredAt(persistedConfig_, now, timeoutSessionInterval_.load())) return false;
+  if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(now);
   return true;
 }
 
-// The session number is incremented only when session numbers are enabled. The pending flag is
-// always cleared and activity stamped, so the same start cannot fire twice.
+// The engine's entry to the step that logSessionStartEvent also takes. The engine builds the
+// event itself, so the number is not needed here.
 void APMSessionReporter::updatePropertiesForNewSessionStart() {
   if (!persistedConfig_) return;
-  if (APMMeasurement::remoteConfig()->sessionNumberEnabled()) {
-    persistedConfig_->setSessionNumber(persistedConfig_->sessionNumber() + 1);
-  }
-  persistedConfig_->setStartNewSession(false);
-  persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
+  beginPersistedSession(persistedConfig_, readSessionStartSettings(), currentClockTime());
 }
 
 APMUserAttributeRef APMSessionReporter::sessionIDPropertyWithTimestamp(double timestamp) {
@@ -215,12 +296,12 @@
 
 void APMSessionReporter::handleAppWillResignActiveWithScreen(const ScreenParameters& screen) {
   // The engagement event is logged first, so the time added below is measured from its restart.
-  // The event resets engagementStartUptime_.
+  // The event sets engagementStartUptime_ to the uptime that its own engagement ends at.
   logUserEngagementEventWithScreen(screen);
   userEngagementTimer_->cancel();
   if (startPending()) {
     sessionStartTimer_->cancel();
-    // Measured from the restart of the engagement event just logged.
+    // Includes the time spent logging the engagement event, which the event does not report.
     persistedConfig_->setEngagementTimeBeforeSessionStart(persistedConfig_->engagementTimeBeforeSessionStart() +
                                                           incurredEngagementTime());
   }
@@ -263,25 +344,18 @@
     sessionMonitor().logWithLevel(kAPMLogDebug, 33005, "Session start event not logged. Application is not active");
     return;
   }
+  // One reading serves the whole start: the number reported is the number stored, and the session
+  // ID is the activity stamp in whole seconds.
+  const SessionStartSettings settings = readSessionStartSettings();
+  const double now = currentClockTime();
   // Runs before the reporting check, so session counting and the pending flag advance even while
   // reporting is off.
-  updatePropertiesForNewSessionStart();
+  const std::optional<std::int64_t> sessionNumber = beginPersistedSession(persistedConfig_, settings, now);
   if (!isReportingEnabled()) return;
-  const auto config = APMMeasurement::remoteConfig();
-  std::optional<std::int64_t> sessionID;
-  std::optional<std::int64_t> sessionNumber;
-  Dict parameters;
-  if (config->sessionIDEnabled()) {
-    // The session ID is the wall clock in whole seconds at the moment of the start.
-    sessionID = sessionTruncated(currentClockTime());
-    parameters.set("_sid", sessionInt64(*sessionID));
-  }
-  if (config->sessionNumberEnabled()) {
-    sessionNumber = persistedConfig_ ? persistedConfig_->sessionNumber() : 0;
-    parameters.set("_sno", sessionInt64(*sessionNumber));
-  }
+  const SessionIdentity session{sessionIDAt(now, settings.idEnabled), sessionNumber};
   // The user properties take the same values as the event parameters. A disabled one is cleared.
-  setSessionID(sessionID, sessionNumber);
+  setSessionID(session.sessionID, session.sessionNumber);
+  Dict parameters = session.eventParameters();
   APMAnalytics::logInternalEventWithOrigin("auto", "_s", parameters);
 }
 
@@ -292,22 +366,19 @@
     sessionMonitor().logWithLevel(kAPMLogDebug, 33006, "User engagement event not logged. Application is not active");
     return;
   }
+  // This event's engagement ends where the next one's begins, at this reading. The time spent
+  // logging below therefore counts toward the next event instead of being lost.
+  const ClockReading reading = readClocks(*this);
   if (isReportingEnabled()) {
-    Dict parameters;
-    // Engagement is sent as milliseconds, measured from the last restart of the engagement clock.
-    parameters.set("_et", sessionInt64(APMMillisecondsFromSeconds(incurredEngagementTime())));
-    if (screen) {
-      // Only these three screen keys are copied, and any that are absent are skipped.
-      for (const char* key : {"_sn", "_sc", "_si"}) {
-        if (const Value* value = screen->find(key)) parameters.set(key, *value);
-      }
-    }
+    // Measured from the last restart of the engagement clock.
+    const double engagement = engagementBetween(engagementStartUptime_.load(), reading.uptime);
+    Dict parameters = engagementParameters(engagement, screen);
     APMAnalytics::logInternalEventWithOrigin("auto", "_e", parameters);
   }
   // Runs whether or not reporting is on, so the engagement clock restarts, activity is stamped and
   // the timer loop keeps going.
-  engagementStartUptime_ = currentUptime();
-  if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(currentClockTime());
+  engagementStartUptime_ = reading.uptime;
+  if (persistedConfig_) persistedConfig_->setLastSessionActivityClockTime(reading.wallTime);
   rescheduleUserEngagementTimer();
 }
 
@@ -321,13 +392,11 @@
 // ---- builders and the seam ---------------------------------------------------------
 
 APMEventRef APMCreateSessionStartEvent(std::optional<std::int64_t> sessionNumber, double timestamp) {
-  Dict parameters;
   // _sid comes from the given timestamp, not from the current clock. _sno is added whenever a
   // number is passed, without checking whether session numbers are enabled.
-  if (APMMeasurement::remoteConfig()->sessionIDEnabled()) {
-    parameters.set("_sid", sessionInt64(sessionTruncated(timestamp)));
-  }
-  if (sessionNumber) parameters.set("_sno", sessionInt64(*sessionNumber));
+  const bool idEnabled = APMMeasurement::remoteConfig()->sessionIDEnabled();
+  const SessionIdentity session{sessionIDAt(timestamp, idEnabled), sessionNumber};
+  Dict parameters = session.eventParameters();
   return APMEvent::initWithOrigin("auto", false, "_s", timestamp, 0, parameters);
 }
 
